When a call on the cache database fails, the text kept for the failure is SQLite's bare message. "database is locked" does not say which statement met the lock, or whether the connection waited before giving up, and a file that cannot be opened is reported without its path or the system's reason. A log line with that text gives little to act on.

Failure texts from opening, preparing, executing and stepping should say what was attempted, and include the system's reason when SQLite has one. When retrying gives up on a lock, the text should say how much was tried. Failure codes and SQLite's own wording must stay.

Today `failure_of` builds a `DatabaseFailure` from two things: `sqlite3_extended_errcode` and `sqlite3_errmsg`. Both describe the connection's most recent failed call, and neither says which call that was. `Statement::step`, `Database::execute`, `Database::prepare` and the failing branch of `open` all go through it, so they all produce the same kind of context-free text. The information is lost at the moment of recording, although each of those places has the SQL or the path in hand.

This matters because a connection keeps one failure for everything that runs on it. The store runs a whole operation inside `retrying`, with several prepared statements and a `COMMIT`, and a caller that looks at `failure()` afterwards finds just the last failure recorded. By then nothing in the failure tells a locked `COMMIT` from a locked insert. Callers could add context themselves, but they would have to track which step had failed, which is what the shared failure exists to spare them.

So I want the context added where the failure is taken. `failure_of` gets a second argument, the attempt, and puts it before SQLite's message. I keep SQLite's message whole and unaltered after it, so anything that searches the text for SQLite's wording still finds it. The `code` member is still the extended result code, which is what callers branch on through `busy()` and `damaged()`. A new field for the SQL would be tidier in some ways, but `DatabaseFailure` is declared in the header, and a reader of `text` would gain nothing until each place that prints it changed as well.

For `step`, the statement can report its own SQL through `sqlite3_sql`, so `Statement` needs no extra member. That function returns the text as it was prepared, with its parameter placeholders and without the bound values. This is the right choice here, because cache keys and entries are bound as blobs and have no place in a log. `sqlite3_expanded_sql` would put them there, so I rule it out.

SQL in source code is often written over several lines, and a failure text is most useful as one line. A small helper, `shown`, therefore turns each run of white space into one space, drops it at both ends, and puts the result in quotes. It also cuts a statement longer than 120 bytes and appends three dots. The limit is a judgement: it is enough to recognise a statement, and it stops a long schema script from burying the message that follows. For `execute` with several statements in one string, the text shows the beginning of the string rather than the exact statement that failed, and SQLite's message then has to narrow it down.

Opening has a further gap. SQLite's message for `SQLITE_CANTOPEN` does not distinguish a missing directory from a lack of permission. SQLite does record the operating system's error number, and `sqlite3_system_errno` returns it. I append the matching message from `std::system_category()` when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR` and the number is not zero. Checking the code first matters, because the number belongs to the most recent I/O error and could be left over from an earlier one when the current failure is, say, a constraint. Since this sits in `failure_of`, an I/O error in a later `step` or `execute` gets its reason too.

The branch of `open` without a connection has to stay separate, because there is no connection to ask for a message. It continues to use `sqlite3_errstr(code)`, but gets the same leading text with the path. Both outcomes then look alike to whoever prints `failure`.

The last piece is `retrying`. When `may_wait` refuses another pause, the loop ends with the busy failure of the last try, and its text looks exactly like that of a conflict which was never retried. I append the number of tries and the wait that was allowed. This belongs in the loop rather than in `failure_of`, since only the loop knows the count. The number counts runs of the operation; pauses that the busy handler makes inside one SQLite call are not separate tries. The other way out of the loop, by success or by a failure that is not busy, gets no such addition, because no lock ended it.

Take `execute("PRAGMA journal_mode = WAL")` inside `retrying`, with a wait of 0 ms, while another connection holds the lock. Under the present lines the text is SQLite's message for `SQLITE_BUSY`, "database is locked". Under the new lines it is: cannot run "PRAGMA journal_mode = WAL": database is locked (tries: 1, wait allowed: 0 ms). The count is 1 because the deadline has already passed when `may_wait(0)` compares it with the clock. In both cases `busy()` is true.

As a second example, take opening /srv/cache/index.db when /srv/cache does not exist. The text is now "unable to open database file". With the new lines on Linux it should read: cannot open /srv/cache/index.db: unable to open database file: No such file or directory. The code is still a `SQLITE_CANTOPEN` one, so a caller that checks `damaged()` continues to get false.

The order of calls needs some care. In `step`, the failure must still be taken before `reset()`, and it is; reading the statement's SQL just before that does not touch the connection's error state. In `retrying`, the addition comes after `roll_back_what_is_open()`. That rollback goes straight to `sqlite3_exec` in the present design and probably leaves `failure_` alone, so the text being extended is still the last try's.

A test should pin down that a failed `execute` and a failed `step` both contain their SQL and SQLite's message, and that bound bytes do not appear. It should also check that SQL over several lines comes out on one line, that a failed `open` contains the path, and that giving up on a lock with a wait of 0 ms reports one try while `busy()` stays true. I would avoid comparing the system's reason word for word, as its wording depends on the platform. The existing checks on `busy()` rest on the code alone, so they should be unaffected by the longer text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <thread>
 
 namespace marlox::cache {
@@ -25,8 +26,42 @@
   return std::chrono::milliseconds(kPausesMs[at]);
 }
 
-DatabaseFailure failure_of(sqlite3* connection) {
-  return DatabaseFailure{sqlite3_extended_errcode(connection), sqlite3_errmsg(connection)};
+// The most of a statement that a failure's text quotes, in bytes.
+constexpr std::size_t kShownSqlBytes = 120;
+
+// `sql` in quotes and on one line, for a failure's text. A run of white space, as SQL written over
+// several lines has, becomes one space, and a long statement is cut short.
+std::string shown(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!space) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kShownSqlBytes) {
+    line.resize(kShownSqlBytes);
+    line += "...";
+  }
+  return '"' + line + '"';
+}
+
+// The failure of the connection's last call. Its text gives `attempt`, what the call was for, and
+// then SQLite's message.
+DatabaseFailure failure_of(sqlite3* connection, const std::string& attempt) {
+  DatabaseFailure failure{sqlite3_extended_errcode(connection),
+                          attempt + ": " + sqlite3_errmsg(connection)};
+  // SQLite's message does not say why the system refused a file, so the system's reason follows it.
+  // After any other failure the system's number may be left over from an earlier one.
+  const int primary = failure.code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int reason = sqlite3_system_errno(connection);
+    if (reason != 0) failure.text += ": " + std::system_category().message(reason);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -60,7 +95,10 @@
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return Step::row;
   // The failure is taken before the reset below.
-  if (code != SQLITE_DONE) *failures_ = failure_of(connection_);
+  if (code != SQLITE_DONE) {
+    // sqlite3_sql gives the SQL with its placeholders, so no bound key or entry gets into the text.
+    *failures_ = failure_of(connection_, "cannot run " + shown(sqlite3_sql(statement_.get())));
+  }
   // Reset here so the statement can run again without the caller doing it. A row is left unreset
   // so that its columns stay readable.
   reset();
@@ -99,8 +137,10 @@
   std::unique_ptr<Database> database(
       new Database(connection, std::chrono::milliseconds(std::max(busy_ms, 0))));
   if (code != SQLITE_OK) {
+    const std::string attempt = "cannot open " + file.string();
     // Without a connection there is no message to read, so the code's own text is used.
-    failure = connection ? failure_of(connection) : DatabaseFailure{code, sqlite3_errstr(code)};
+    failure = connection ? failure_of(connection, attempt)
+                         : DatabaseFailure{code, attempt + ": " + sqlite3_errstr(code)};
     return nullptr;
   }
   sqlite3_extended_result_codes(connection, 1);
@@ -121,7 +161,13 @@
     // Rolling back releases the locks this try's transaction holds, which the other connection may
     // be waiting for.
     roll_back_what_is_open();
-    if (!may_wait(tries)) break;
+    if (!may_wait(tries)) {
+      // The failure is the last try's. What was spent on the lock is added, to tell it from a
+      // conflict that was never retried.
+      failure_.text += " (tries: " + std::to_string(tries + 1) +
+                       ", wait allowed: " + std::to_string(busy_wait_.count()) + " ms)";
+      break;
+    }
   }
   // With deadline_ cleared, later lock waits outside retrying get a fresh budget in may_wait.
   deadline_.reset();
@@ -154,7 +200,7 @@
 
 bool Database::execute(const char* sql) {
   if (sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  failure_ = failure_of(connection_.get());
+  failure_ = failure_of(connection_.get(), "cannot run " + shown(sql));
   return false;
 }
 
@@ -162,7 +208,7 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(connection_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement,
                          nullptr) != SQLITE_OK) {
-    failure_ = failure_of(connection_.get());
+    failure_ = failure_of(connection_.get(), "cannot prepare " + shown(sql));
     // sqlite3_finalize of a null statement does nothing.
     sqlite3_finalize(statement);
     return std::nullopt;
